The costing record test never fills the record without a baseline record, and never passes the workbook data for a system below the very large size. Cover both cases, because an option-only run and a smaller system should keep the sample record's own values.

The assertions around the first fill check the result of a complete pair, and the last ones check a very large system filled from its baseline record alone. Two branches of FillCostingData stay unchecked. Its declaration says that either record may be null for a side the run does not read, and that the very-large-system data overrides only a size-9 system. A slip in either rule would pass this test unnoticed.

I extend this test instead of writing a new one, because the records, the workbook data and the already filled outputs are at hand. Reusing c, b and s is useful in itself: a field that the fill forgets to reset keeps its old value and fails the check. With fresh outputs, the zero and null expectations would hold even if the function left those fields alone.

For the option-only case I pass nullptr as the baseline and scen as the option record, with baselineOnly false. The identifier should still be AA0000002a, fBaseVars should be null, and b.Bin should go from the pair's 1 to 0, while s.Bin stays 3. For the size limit I keep the identifier AA0000003, for which the workbook gives 0 lead lines at size 9, and move the record to ss100k_1m with 900,000 people. The costing record should then show size 8, the record's 7 connections and its 40 lead lines. The present lines make neither call, so they say nothing about these inputs.

I change the population together with the size class so that the record stays consistent. That case goes last, so no later check sees the altered record. I leave LSL and P90_base unasserted for the smaller system, because how they are filled below size 9 still has to be checked. No program code has to change, as both expectations follow from the declared behaviour.

@@ -219,6 +219,16 @@
     // computes it through GetFlows.
     EXPECT_EQ(c.PWSAnnualRevenue, scen.PWSAnnualRevenue);  // after GetFlows
 
+    // An option-only run reads no baseline record. The outputs still hold the pair's values, so a
+    // field that is not reset would show.
+    FillCostingData(c, b, s, nullptr, &scen, false, *config_, nullptr);
+    EXPECT_EQ(c.PWSid, "AA0000002a");
+    EXPECT_EQ(c.fBaseVars, nullptr);
+    EXPECT_EQ(c.fScenVars, &scen.fVars());
+    EXPECT_EQ(b.Bin, 0);  // no baseline record: the pair's 1 is zeroed
+    EXPECT_EQ(b.Num_Proxies, 0);
+    EXPECT_EQ(s.Bin, 3);
+
     // Very large: the workbook's connections, lines and level; LSL from the lines.
     TVLSSystemData vls(engineFixture("vls_system_data.xlsx"));
     // Positive entry-point counts pass through unchanged, unlike the -1 above.
@@ -252,6 +262,15 @@
     FillCostingData(c, b, s, &base, nullptr, true, *config_, &vls);
     EXPECT_EQ(c.NumberLSLs, 0);
     EXPECT_EQ(c.LSL, 0);
+
+    // One size class down the same workbook overrides nothing: the record's own connections and
+    // lead lines stand, although the workbook has a row for this system.
+    base.SystemSize = ss100k_1m, base.Population = 900000;
+    FillCostingData(c, b, s, &base, nullptr, true, *config_, &vls);
+    EXPECT_EQ(c.SystemSize, 8);
+    EXPECT_EQ(c.Population, 900000);
+    EXPECT_EQ(c.Connections, 7);
+    EXPECT_EQ(c.NumberLSLs, 40);
 }
 
 }  // namespace
